The order file race test states the same facts in more than one place. What counts as an unchanged private file is spelled out once inside the writer's rounds and again at the end of the test, so the two can drift apart. The four round counts are formatted as text by the writer's process and parsed back by the test, with both formats kept in step by hand.

State each of these once. All present checks must stay as strict, and a failure of the final private file check should report the file's mode and content together.

The test needs one definition of "the private file is unchanged", and at present it has two. Inside the writer's loop, a condition joined with `||` counts a round as bad when `::stat` fails, when the mode bits masked with `07777` differ from `0600`, or when the bytes differ from `kSecret`. At the end of the test, the same three facts appear again as an `ASSERT_EQ` on `::stat`, an `EXPECT_EQ` on the mode and an `EXPECT_EQ` on the content.

The two versions agree today, so no result is wrong. The weakness is that nothing ties them together. If somebody later extends the meaning of "unchanged", for example by also checking the owner, they can easily change the final assertions and miss the condition in the loop. The loop would then go on counting by the old rule, and `secretChanged` would quietly mean something weaker than the final check.

The second repetition is how the counts travel. The writer's process formats `saved`, `refused`, `secretChanged` and `savedButNotOurs` with `"%d %d %d %d"` into a 128-byte buffer, and the test parses that buffer with the same format string. The order of the four numbers is therefore written out on both sides, next to two separate declarations of the same four variables. Swapping two names on one side would still compile and would still parse as four integers.

For the private file I want a function that both places call. A plain `bool` would serve the loop, but it would make the final failure say only that something was false, whereas today that failure shows the values. Googletest's `testing::AssertionResult` fits both uses: it can be negated in an ordinary `if`, and `EXPECT_TRUE` prints its message. I name it `PrivateFileUnchanged`, and its message carries the mode in octal and the content, so a reader sees both from one failure.

For the counts I use a small struct, `RoundCounts`, with four `int` members that start at zero. The writer's process sends it with `::write` as it stands, and the test reads it into an object of the same type. Both processes come from the same program through `fork`, so the layout is identical on both sides. The struct holds no pointers or Qt types, so copying its bytes is safe. The member names now carry the meaning that the position in the text carried before.

I consider keeping the text and only sharing the format string. That would remove one literal, but the argument lists of `snprintf` and `sscanf` would still have to match by position, and that is the fragile part. I also consider moving the whole writer's loop into a function of its own. That would shorten the test body, but it would mostly relocate lines without removing any further repetition, so I leave the loop where it is.

The path conversion has to move as well. `native` is a lambda local to the test, and a function at namespace scope cannot use it. Leaving the lambda and calling `QFile::encodeName` separately in the new function would add a small duplicate while I am removing others. So I turn it into a function `Native` beside the other helpers, and the `chmod`, `chown`, `lstat` and `Attack` calls use that. The bytes passed to those calls stay the same.

Take a round in which the private file ends up with mode `0644` and its content intact. Under the present lines the loop increments `secretChanged`. If the file is still in that state at the end, the mode assertion fails and prints the decimal values 420 and 384, which have to be converted back by hand. Under the new lines the loop increments `counts.secretChanged` for the same reason, and the final failure says that the private file has mode 0644 and then shows what it holds.

For the counts, suppose 300 rounds end with 180 saved and 120 refused, and the private file stays intact. Today the writer sends the 11 characters `180 120 0 0`, and `sscanf` must return 4. With the struct, the writer sends `sizeof counts` bytes, which is 16 where an `int` takes four bytes, and the test requires `::read` to return exactly that size. In both versions `saved + refused` comes to 300 and equals `rounds`.

The parent's variables start at -1 today, while the struct starts at zero, and zero is the value that `secretChanged` and `savedButNotOurs` are expected to have. That would be dangerous if a missing message could slip through. It cannot, because the `ASSERT_EQ` on the number of bytes read ends the test before any count is looked at. The assertion on the writer's exit status still comes before it, so a writer that died early is reported as that, and not as a short read.

The loop keeps its order of work. The private file is checked after every attempt, whether the save succeeded or threw, and only then does a refused round `continue`. The `struct stat` in the loop now serves just the `lstat` on the target, so I declare it after `++counts.saved`, where it is used. That check still requires a regular file owned by `kVictim`. This matches what the header promises for `WriteFinishedOrderFile`, which raises an error when the name turns out not to be the file written.

One difference will show in the output of a failing run. The final check now produces one failure in place of up to two, because mode and content are tested inside one function. Its condition accepts exactly the same state as before: `::stat` succeeds, the mode is `0600` and the bytes equal `kSecret`. With the formatting and parsing calls gone, `<cstdio>` has no remaining purpose here, so its include goes too.

This is itself a test, so what matters is that it pins down as much as before. The private file must be unchanged in each round and at the end, saved and refused rounds must add up to `rounds`, at least one round must be refused so that the run proves something, and no saved round may leave a name that is not the writer's own file. The assertions for these remain, with the same messages on the counts that have one. The program's code is untouched, so the test should pass wherever it passes now.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include <grp.h>
@@ -31,6 +30,29 @@
 constexpr uid_t kVictim = 65534;
 constexpr uid_t kAttacker = 65533;
 const QByteArray kSecret("XorKey and passwords of the writer\n");
+
+// How the writer's rounds ended. The writer's process sends it to the test as it stands.
+struct RoundCounts {
+    int saved = 0;
+    int refused = 0;
+    int secretChanged = 0;    // rounds after which the private file was not as it was made
+    int savedButNotOurs = 0;  // rounds told as saved whose name is not the file written
+};
+
+QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// Whether the private file still has the mode and the content the test gave it.
+testing::AssertionResult PrivateFileUnchanged(const QString &secret) {
+    struct stat st {};
+    if (::stat(Native(secret).constData(), &st) != 0)
+        return testing::AssertionFailure() << "the private file cannot be examined";
+    const QByteArray content = testsupport::ReadBytes(secret);
+    if ((st.st_mode & 07777) == 0600 && content == kSecret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the private file has mode 0"
+                                       << QByteArray::number(st.st_mode & 07777, 8).constData()
+                                       << " and holds: " << content.constData();
+}
 
 bool BecomeUser(uid_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
@@ -67,18 +89,17 @@
     const QString secret = home + QStringLiteral("/private.txt");
     ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(home + QStringLiteral("/work")));
     testsupport::WriteBytes(secret, kSecret);
-    const auto native = [](const QString &path) { return QFile::encodeName(path); };
-    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(native(shared).constData(), 0777), 0);  // no sticky bit
+    ASSERT_EQ(::chmod(Native(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(Native(shared).constData(), 0777), 0);  // no sticky bit
     for (const QString &path : {home, home + QStringLiteral("/work"), secret})
-        ASSERT_EQ(::chown(native(path).constData(), kVictim, kVictim), 0) << "the test runs as root";
-    ASSERT_EQ(::chmod(native(home).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(native(secret).constData(), 0600), 0);
+        ASSERT_EQ(::chown(Native(path).constData(), kVictim, kVictim), 0) << "the test runs as root";
+    ASSERT_EQ(::chmod(Native(home).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(Native(secret).constData(), 0600), 0);
 
     const pid_t attacker = ::fork();
     ASSERT_GE(attacker, 0);
     if (attacker == 0)
-        Attack(native(shared), ".vic.TLI.", native(secret));
+        Attack(Native(shared), ".vic.TLI.", Native(secret));
 
     const int rounds = testsupport::SeededRounds(300, 60);
     int results[2];
@@ -92,7 +113,7 @@
             ::_exit(3);
         platform::Settings::setFolder(home);
         const QString target = shared + QStringLiteral("/vic.TLI");
-        int saved = 0, refused = 0, secretChanged = 0, savedButNotOurs = 0;
+        RoundCounts counts;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray plain = "Site ID\tS" + QByteArray::number(round) + "\r\n";
             bool ok = true;
@@ -101,21 +122,18 @@
             } catch (const platform::Error &) {
                 ok = false;
             }
-            struct stat st {};
-            if (::stat(native(secret).constData(), &st) != 0 || (st.st_mode & 07777) != 0600 ||
-                testsupport::ReadBytes(secret) != kSecret)
-                ++secretChanged;
+            if (!PrivateFileUnchanged(secret))
+                ++counts.secretChanged;
             if (!ok) {
-                ++refused;
+                ++counts.refused;
                 continue;
             }
-            ++saved;
-            if (::lstat(native(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != kVictim)
-                ++savedButNotOurs;
+            ++counts.saved;
+            struct stat st {};
+            if (::lstat(Native(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != kVictim)
+                ++counts.savedButNotOurs;
         }
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, "%d %d %d %d", saved, refused, secretChanged, savedButNotOurs);
-        [[maybe_unused]] const ssize_t written = ::write(results[1], line, static_cast<size_t>(n));
+        [[maybe_unused]] const ssize_t written = ::write(results[1], &counts, sizeof counts);
         ::_exit(0);
     }
     ::close(results[1]);
@@ -123,18 +141,14 @@
     ::waitpid(victim, &status, 0);
     ::kill(attacker, SIGKILL);
     ::waitpid(attacker, nullptr, 0);
-    char line[128] = {};
-    [[maybe_unused]] const ssize_t got = ::read(results[0], line, sizeof line - 1);
+    RoundCounts counts;
+    const ssize_t got = ::read(results[0], &counts, sizeof counts);
     ::close(results[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's process failed: " << status;
-    int saved = -1, refused = -1, secretChanged = -1, savedButNotOurs = -1;
-    ASSERT_EQ(std::sscanf(line, "%d %d %d %d", &saved, &refused, &secretChanged, &savedButNotOurs), 4) << line;
-    EXPECT_EQ(saved + refused, rounds);
-    EXPECT_GT(refused, 0) << "the other user never came between: the test proves nothing";
-    EXPECT_EQ(secretChanged, 0) << "rounds in which the private file changed";
-    EXPECT_EQ(savedButNotOurs, 0) << "rounds told as saved whose name is not the file written";
-    struct stat st {};
-    ASSERT_EQ(::stat(native(secret).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(testsupport::ReadBytes(secret), kSecret);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof counts)) << "the writer's counts did not arrive whole";
+    EXPECT_EQ(counts.saved + counts.refused, rounds);
+    EXPECT_GT(counts.refused, 0) << "the other user never came between: the test proves nothing";
+    EXPECT_EQ(counts.secretChanged, 0) << "rounds in which the private file changed";
+    EXPECT_EQ(counts.savedButNotOurs, 0) << "rounds told as saved whose name is not the file written";
+    EXPECT_TRUE(PrivateFileUnchanged(secret));
 }
